The tests for the folder's lock and the desks' presence can pass without having tested their case, and can crash where they ought to fail. A file that did not get its intended age goes unnoticed, a lock presumed taken is never confirmed, and a missing lock holder is dereferenced. Nothing checks that a lock taken over is let go again, or that a desk on another machine with a recent presence is listed. Make these tests fail plainly when their setup or the lock is wrong, and cover both missing outcomes. The program itself stays as it is.

These tests are about age and ownership: how old a lock file is, how long ago a presence file was refreshed, and which desk's record stands in the lock. If one of those is not what the test believes, the result says little about the program. The present lines take several of them on trust, and that is the fault I want to fix. I see no sign in these lines that the lock or the presence code itself is wrong.

The clearest case is the setup of the takeover test. It writes the lock file and calls datafiles::touchFile to set it lockAge seconds back, and it does the same for the presence file with presenceAge. touchFile returns a bool, and both calls ignore it. When the call fails, the file keeps the time of writing, so every age silently becomes zero.

Take a holder on another machine with lockAge 20, presenceAge 91 and takenOver false. The lock is too young to be taken over, since the program requires more than 30 s, although the presence is past its 90 s limit. If dating the presence file has no effect, that desk looks freshly refreshed and the lock is left alone for the wrong reason. The present test passes. With the new lines the file's time is about 91 s away from the intended one, so the setup check fails before the lock is even tried.

I put the writing and the dating into one helper, leaveFile, because the two always go together here and the presence test needs the same pair. It returns false when touchFile does, and otherwise reads the time back through QFileInfo and compares it with the wanted time. Reading it back costs little and also catches a call that reports success without the date having taken hold.

The comparison allows one second of difference. A file system that stores whole seconds drops the fraction, and an exact comparison would then fail on a perfectly good file. A dropped fraction does not blur the ages in the examples here: it only makes a file older, and the closest ones, 31 s and 91 s, already lie one second past the 30 s and 90 s limits.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in without a value, so it does not suit a function with a result, and inside a void helper it would only leave the helper while the test went on. With QVERIFY around the call, the slot itself stops at the bad setup.

The second fault is the expression datafiles::lockHolder(folder.data())->id, which occurs in two tests. lockHolder returns an optional that is empty when no desk holds the lock, and using -> on an empty optional is undefined behaviour. So in precisely the situation the comparison is meant to catch, a lock that is missing after take reported success, the test program may crash and lose the results of the remaining tests. A small holderId helper returns an empty QString in that case, and QCOMPARE then reports an ordinary mismatch against the desk's id.

The takeover branch also returns while the guard is still alive. The guard's destructor runs on that return, but no check comes after it, so a desk that takes over a lock and then leaves the file behind would pass. That would matter in use, because the other desks would find a lock held by a running desk that has finished with it. I turn the early return into an else branch, so that both outcomes reach the end of the block and the file is examined once the guard is gone.

In the same branch I add that the waiting desk asked nothing. The existing bound of 1000 ms limits the time, but it would not notice a question put at once and answered with a refusal, after which the lock was taken anyway. The operator should not be bothered about a lock whose owner is gone. For the branch where the lock stays with its holder, all the present checks remain: at least 2000 ms, the kind Cancelled, one question, and the description when the holder is known.

The last comparison of that branch has a gap when holder is empty. lockBytes is then an empty QByteArray, and reading a file that does not exist probably also gives empty bytes. With lockAge 5 and takenOver false, a program that wrongly deleted the half-written lock could therefore pass. I ask for the file's existence first and then compare its content, which separates an empty lock from no lock.

In the waiting test, the first part claims that a desk which lost its lock leaves the other desk's lock alone. It never checks that lost really got the lock. If take had failed, lost would hold nothing, the reset would have nothing to remove, and the comparison with taken would succeed trivially. Two checks before the record is overwritten settle this: take reported no failure, and the holder is the first desk's id.

At the end of that test I use DataLock::release, which is declared to let go of the lock before the guard goes, and then check that the file is gone. The variable loses its const for that. A nested scope would work equally well for the destructor, but the takeover test now covers that path, so calling release gives the documented early letting go a check too. The destructor still runs afterwards on a guard that has already let go, which it has to tolerate.

The presence test has the gap on the other side. Its desk on another machine is dated 91 s back and is expected to be absent, so a program that never listed desks of other machines would satisfy it. I first date the same presence at 60 s and expect exactly one desk, with its id, host and account, and then date it at 91 s before the present checks go on. The desk on this machine whose process is gone has its file there throughout, so the single entry also shows that a fresh file does not save a dead process. Because only the age differs between the two states of the remote desk, the test now pins down that it is the age that decides.

The order matters in that test. Had I left the remote desk fresh, the later expectation of one desk and the empty list seen from other would no longer hold, and I do not want to weaken either. Setting the old date before DeskPresence is created keeps them meaningful as they stand. None of the added checks needs another wait, so they should add next to nothing to the running time, though the whole set of tests still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include "support/datafolder.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <unistd.h>
@@ -49,6 +50,34 @@
     }
 };
 
+// The place under System of the desk's presence file.
+QString presenceOf(const DeskRecord& desk)
+{
+    return "Skrivbord/" + desk.id + ".skrivbord";
+}
+
+// Puts a file under System as a desk left it that many seconds ago, and tells
+// whether it got that age: with another age a test would pass or fail on a
+// case it does not name.
+bool leaveFile(const TestDataFolder& folder, const QString& underSystem, const QByteArray& bytes, int secondsAgo)
+{
+    folder.write(underSystem, bytes);
+    const QString file = folder.path(underSystem);
+    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    if (!datafiles::touchFile(file, when))
+        return false;
+    // A file system may keep whole seconds only.
+    return qAbs(QFileInfo(file).lastModified().secsTo(when)) <= 1;
+}
+
+// The id of the desk that holds the folder's lock; empty when no desk does, so
+// that a test fails on a missing lock instead of crashing.
+QString holderId(const TestDataFolder& folder)
+{
+    const std::optional<DeskRecord> holder = datafiles::lockHolder(folder.data());
+    return holder ? holder->id : QString();
+}
+
 } // namespace
 
 class TestDesks : public QObject
@@ -90,13 +119,9 @@
     TestDataFolder folder;
     const DeskRecord left = deskOf(holder, lockAge);
     const QByteArray lockBytes = holder.isEmpty() ? QByteArray() : left.bytes();
-    folder.write("orderregistrering.lock", lockBytes);
-    datafiles::touchFile(folder.path("orderregistrering.lock"), QDateTime::currentDateTimeUtc().addSecs(-lockAge));
-    if (presenceAge >= 0) {
-        folder.write("Skrivbord/" + left.id + ".skrivbord", left.bytes());
-        datafiles::touchFile(folder.path("Skrivbord/" + left.id + ".skrivbord"),
-                             QDateTime::currentDateTimeUtc().addSecs(-presenceAge));
-    }
+    QVERIFY(leaveFile(folder, "orderregistrering.lock", lockBytes, lockAge));
+    if (presenceAge >= 0)
+        QVERIFY(leaveFile(folder, presenceOf(left), left.bytes(), presenceAge));
 
     GivingUp waiting;
     QElapsedTimer waited;
@@ -106,19 +131,25 @@
                                              QStringLiteral("registrera ordern"));
         QCOMPARE(!lock.failure(), takenOver);
         if (takenOver) {
+            // At once, and without a question to the operator.
             QVERIFY(waited.elapsed() < 1000);
-            QCOMPARE(datafiles::lockHolder(folder.data())->id, waiting.desk->id());
-            return;
+            QVERIFY(waiting.asked.isEmpty());
+            QCOMPARE(holderId(folder), waiting.desk->id());
+        } else {
+            // Asked after 2 s, naming the desk that holds it; giving up is a
+            // failure of its own kind, and the lock stays that desk's.
+            QVERIFY(waited.elapsed() >= 2000);
+            QCOMPARE(lock.failure()->kind, datafiles::FailureKind::Cancelled);
+            QCOMPARE(waiting.asked.size(), 1);
+            if (!holder.isEmpty())
+                QCOMPARE(waiting.asked.first(), left.description());
         }
-        // Asked after 2 s, naming the desk that holds it; giving up is a
-        // failure of its own kind, and the lock stays that desk's.
-        QVERIFY(waited.elapsed() >= 2000);
-        QCOMPARE(lock.failure()->kind, datafiles::FailureKind::Cancelled);
-        QCOMPARE(waiting.asked.size(), 1);
-        if (!holder.isEmpty())
-            QCOMPARE(waiting.asked.first(), left.description());
     }
-    QCOMPARE(folder.read("orderregistrering.lock"), lockBytes);
+    // A lock taken over is let go like any other; one that was not is still
+    // there, even where it holds no bytes.
+    QCOMPARE(folder.exists("orderregistrering.lock"), !takenOver);
+    if (!takenOver)
+        QCOMPARE(folder.read("orderregistrering.lock"), lockBytes);
 }
 
 void TestDesks::aWaitingDeskTakesTheLockOnceItIsLetGo()
@@ -129,6 +160,8 @@
     // A desk whose lock another took over (it was taken for gone) leaves the
     // other's lock alone when it lets go.
     std::optional<DataLock> lost(DataLock::take(first, QStringLiteral("spara kunden")));
+    QVERIFY(!lost->failure());
+    QCOMPARE(holderId(folder), first.desk().id());
     const QByteArray taken = second.desk().record().bytes();
     folder.write("orderregistrering.lock", taken);
     lost.reset();
@@ -149,10 +182,13 @@
         held.reset();
         return holder.id == first.desk().id() && freed();
     });
-    const DataLock lock = DataLock::take(second, QStringLiteral("registrera ordern"));
+    DataLock lock = DataLock::take(second, QStringLiteral("registrera ordern"));
     QVERIFY(!lock.failure());
     QVERIFY(!freedWhenAsked);
-    QCOMPARE(datafiles::lockHolder(folder.data())->id, second.desk().id());
+    QCOMPARE(holderId(folder), second.desk().id());
+    // Let go before its guard goes, the lock is no desk's.
+    lock.release();
+    QVERIFY(!folder.exists("orderregistrering.lock"));
 }
 
 void TestDesks::aLinkInThePlaceOfTheLockIsRefused()
@@ -169,11 +205,17 @@
     TestDataFolder folder;
     const datafiles::DataDirectory other(folder.programFolder(), datafiles::Desk::another());
     const DeskRecord gone = deskOf(QStringLiteral("gone"), 0);
-    folder.write("Skrivbord/" + gone.id + ".skrivbord", gone.bytes());
+    QVERIFY(leaveFile(folder, presenceOf(gone), gone.bytes(), 0));
+    // A desk of another machine is there as long as its presence is refreshed,
+    // and gone once that has not been done for 90 s.
     const DeskRecord away = deskOf(QStringLiteral("away"), 0);
-    folder.write("Skrivbord/" + away.id + ".skrivbord", away.bytes());
-    datafiles::touchFile(folder.path("Skrivbord/" + away.id + ".skrivbord"),
-                         QDateTime::currentDateTimeUtc().addSecs(-91));
+    QVERIFY(leaveFile(folder, presenceOf(away), away.bytes(), 60));
+    const QList<DeskRecord> refreshed = datafiles::otherDesks(folder.data());
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshed.first().id, away.id);
+    QCOMPARE(refreshed.first().host, otherMachine);
+    QCOMPARE(refreshed.first().account, away.account);
+    QVERIFY(leaveFile(folder, presenceOf(away), away.bytes(), 91));
     {
         datafiles::DeskPresence present(other);
         QVERIFY(!present.announce());
